When Slider turns down a click on its field, the player gets only a short sound. Someone playing with sounds off sees nothing happen, and even with sounds on cannot tell what was wrong. The status line should say why a left click on an empty cell did nothing: no piece is picked, the picked piece is walled in, or there is no free way to that cell. The reason should go away once a piece is picked, a move is made or Back takes one back, while other status messages stay. Sounds and Back must work as before.

A left click on an empty cell can fail in two places. In `SliderMouseUp`, when `s.picked.IsNone()` holds, the code plays `Sound::NoWay` and does nothing else to explain itself. In `MovePicked`, when `SliderPath` returns an empty path, the code plays the same sound and returns `MoveEnd::NoPath`. The two situations call for different reactions from the player, yet they give the same signal.

That signal is also easy to lose. `Options` has a `PlaySounds` switch, so a player can probably run the game with no sound at all. A refused click then looks like a click the program missed. The engine already has a place for short texts, `ShowStatus`, so I want the reason to appear there next to the sound, not in its place.

I distinguish three reasons. The first is that nothing is picked. The other two split the empty path: either the picked piece has no empty cell beside it, or it can leave its cell but cannot reach the one that was clicked. The split matters because a walled-in piece makes every other target pointless too, so the player should pick a different piece. In the last case another target may still work.

`SliderPath` only says that there is no path, so I need a small check of the four cells to the left, right, above and below the picked one. A neighbour counts as a way out only if `InSliderField` accepts it and `field.At` gives 0. The bounds test has to come first, because a piece on the border has neighbours with column or row 0 or 10, and the field must not be indexed with those.

Take a piece picked at (1, 1) with pieces on (2, 1) and (1, 2), and a click on the empty cell (5, 5). Today the path is empty, `NoWay` plays, and no text explains it. With the new check, the neighbours (0, 1) and (1, 0) lie outside the field and the other two are occupied, so the status line reads "This piece is walled in." Now leave (2, 1) empty, but enclose the empty corner (9, 9) with pieces on (8, 9) and (9, 8), and click that corner. Today the result is the same bare sound. With the change, the text is "There is no free way to that cell."

The failing branch in `MovePicked` has an awkwardness that I want to remove while I am there. The function copies the undo field, preview and score aside, overwrites them with the current position, looks for the path, and restores all three if there is none. The restore is correct, but the search needs only `s.field`, `s.picked` and `target`, none of which the undo bookkeeping changes. If I search first, a refused move returns before it touches the undo state, and the three temporary copies have no purpose. Back then still leads to the position before the last real move, because nothing has overwritten it.

A message that outlives its cause would be worse than none. If the player hears that there is no way to a cell and then makes a valid move, the old reason must not stay on screen. So I clear it when a piece is picked, when a path is found, and when `Back` succeeds. `Back` matters because it replaces the field and drops the pick, so a reason about the previous position may no longer be true.

Clearing the status line unconditionally would be simpler, but it would also wipe messages that have nothing to do with a refused click, such as the text shown when a game starts. Instead I compare `e.status.text` with the translated form of the three reasons and clear only on a match. I considered a flag that records whether a refusal is showing, but that would put new state into the engine for something the status text already tells. The comparison has one limit: if the language changes while a reason is showing, it no longer matches, and the text stays until another message replaces it. I accept that.

To clear, I pass an empty text to `ShowStatus`. `Language::Tr` is documented to return an empty text for a key present with an empty value, so the status line can already receive one, and I expect it to cope. This is worth checking in `StatusLine::Show` all the same. The alternative is a neutral hint in place of the reason, but that would add a message nobody needs on an ordinary move.

The reasons go through `Tr` like other visible texts. `Tr` returns the English text when the language has no entry, so a language file without them shows English, not a blank. I keep the three texts as named constants because both the refusing and the clearing code need exactly the same keys, and a literal repeated in two places could drift apart.

The control flow around the refusals stays as it is. After a missing path, `SliderMouseUp` still goes on to `FullRedraw` and the tile count, and the piece remains picked, so the player can try another cell at once. Clicks outside the field and clicks with other buttons return before any of this and stay silent, since they are not attempts at a move. Repeating a refused click shows its reason again, which is what a player who clicks twice would expect.

A test should pin down each reason separately: an empty cell clicked with nothing picked, the (1, 1) corner case, and the enclosed (9, 9) target. Each should check both `Sound::NoWay` and `status.text`. A further test should make one valid move, have the next one refused, and check that the undo field, preview and score are still those from before the valid move. Finally, picking a piece, moving it and calling `Back` should each empty a refusal, while a pick right after the start should leave the start message alone.

@@ -1,5 +1,5 @@
 // Slider's facts for the window, its start, the move of a piece with the new pieces it brings,
-// Back, the end of a game and its saved games.
+// the reasons for refused clicks, Back, the end of a game and its saved games.
 #include "games/slider/slider_game.h"
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kFieldCells = kSliderSize * kSliderSize;
+
+// Why a click on an empty cell did nothing, shown in the status line (translated there).
+constexpr const char* kNothingPicked = "Pick a piece first.";
+constexpr const char* kWalledIn = "This piece is walled in.";
+constexpr const char* kNoWayThere = "There is no free way to that cell.";
 
 // The picture again, held on screen for `frames` frames.
 void ShowFrames(Engine& e, int frames) {
@@ -46,26 +51,50 @@
   }
 }
 
+// Whether no cell beside `cell` is empty, so that its piece cannot move anywhere.
+bool IsWalledIn(const SliderField& field, SliderCell cell) {
+  const SliderCell beside[] = {{cell.col - 1, cell.row},
+                               {cell.col + 1, cell.row},
+                               {cell.col, cell.row - 1},
+                               {cell.col, cell.row + 1}};
+  return std::ranges::none_of(beside, [&](const SliderCell& c) {
+    return InSliderField(c.col, c.row) && field.At(c) == 0;
+  });
+}
+
+// Turns a click down: the sound, and the reason in the status line for a player who has the
+// sounds off or wonders what was wrong.
+void Refuse(Engine& e, const char* reason) {
+  e.host().PlaySound(Sound::NoWay);
+  e.ShowStatus(e.Tr(reason));
+}
+
+// Takes the reason of a refused click off the status line when the player has gone on; any
+// other message stays.
+void ClearRefusal(Engine& e) {
+  for (const char* reason : {kNothingPicked, kWalledIn, kNoWayThere}) {
+    if (e.status.text != e.Tr(reason)) continue;
+    e.ShowStatus("");
+    return;
+  }
+}
+
 enum class MoveEnd { NoPath, Moved, GameOver };
 
 MoveEnd MovePicked(Engine& e, SliderCell target) {
   SliderState& s = e.slider;
-  const SliderField keptField = s.undoField;
-  const SliderNext keptNext = s.undoNext;
-  const int keptScore = s.undoScore;
+  const std::vector<SliderCell> path = SliderPath(s.field, s.picked, target);
+  if (path.empty()) {
+    // The piece stays picked, and Back still takes back the last move really made.
+    Refuse(e, IsWalledIn(s.field, s.picked) ? kWalledIn : kNoWayThere);
+    return MoveEnd::NoPath;
+  }
+  ClearRefusal(e);
+
+  const std::uint8_t kind = s.field.At(s.picked);
   s.undoField = s.field;
   s.undoNext = s.next;
   s.undoScore = e.clock.elapsedSeconds;
-
-  const std::uint8_t kind = s.field.At(s.picked);
-  const std::vector<SliderCell> path = SliderPath(s.field, s.picked, target);
-  if (path.empty()) {
-    e.host().PlaySound(Sound::NoWay);
-    s.undoField = keptField;
-    s.undoNext = keptNext;
-    s.undoScore = keptScore;
-    return MoveEnd::NoPath;
-  }
   s.undoAvailable = true;
   e.commands.back = true;
   e.host().ModeChanged();
@@ -173,6 +202,8 @@
   e.board.tilesLeft = s.field.Pieces();
   // The picked cell may be empty in the field taken back.
   s.picked = {};
+  // A refused click was about the position just left.
+  ClearRefusal(e);
   e.commands.back = false;
   e.host().ModeChanged();
   e.FullRedraw();
@@ -202,9 +233,10 @@
   SliderState& s = e.slider;
   if (s.field.At(cell) != 0) {
     s.picked = cell;
+    ClearRefusal(e);
     e.host().PlaySound(Sound::Select);
   } else if (s.picked.IsNone()) {
-    e.host().PlaySound(Sound::NoWay);
+    Refuse(e, kNothingPicked);
   } else if (MovePicked(e, cell) == MoveEnd::GameOver) {
     return;
   }
